The scene reference tests show that an unloaded layout leaves its place empty, but no case directly checks what later copies contain once a layout of that name is loaded again. Cover its return and its replacement, since screens rely on references following the loaded layout.

The test that instantiates Plaza while Letrero is gone ends once it has seen that the rect is the only child of square. That pins down the empty place, but not whether it is temporary. If a SceneRef implementation remembered the failed lookup, or kept the layout it found the first time, these closing checks would still pass.

I want two cases, because they would catch different mistakes. The first continues the Plaza test: Letrero is loaded again as an ellipse, and Plaza is instantiated a second time. The second case starts with Letrero present and builds a copy of a new layout, Avenida. It then replaces Letrero and builds another copy. A remembered miss fails the first case, and a remembered hit fails the second. An ellipse in place of the usual rectangle makes the new content recognisable by its node type as well as by its size.

The new Letrero goes through LoadManifest under a manifest name of its own. The resource manager counts loads per manifest, so a separate name keeps these cases away from the question of reusing a manifest that was unloaded. Extending the Plaza test suits the first case, because the empty place is already set up there. The replacement case needs a copy made before the unload, so it gets its own test.

With Plaza, square keeps its 1 child, while the second copy should have 2, with the EllipseNode in front because the reference probably comes first in the layout. With Avenida, the first copy's cartel is a RectNode 40 wide, and the second copy's cartel should be an EllipseNode 9 wide. The old copy must also stay at 40 after the replacement, because nodes already on screen hold their own attributes. Only test code changes, and the existing checks all stay as they are.

@@ -155,6 +155,14 @@
     // The reference contributes no node, so the rect is the only child.
     ASSERT_EQ(1u, square->GetChildCount());
     EXPECT_NE(nullptr, dynamic_cast<RectNode*>(square->GetChildren().front()));
+
+    // Once a Letrero is loaded again, the next copy has it in its place. The earlier copy stays.
+    LoadManifest(L"<scenelayout name=\"Letrero\"><ellipsenode width=\"9\" height=\"6\"/></scenelayout>", L"LetreroDeVuelta");
+    SceneNode* refilled = Instantiate(L"Plaza");
+    ASSERT_NE(nullptr, refilled);
+    ASSERT_EQ(2u, refilled->GetChildCount());
+    EXPECT_NE(nullptr, dynamic_cast<EllipseNode*>(refilled->GetChildren().front()));
+    EXPECT_EQ(1u, square->GetChildCount());
 }
 
 TEST_F(SceneRefTest, LayoutsThatReferenceEachOtherStopInsteadOfRecursing)
@@ -178,6 +186,21 @@
     EXPECT_EQ(SceneRefFactory::kMaxNesting + 1, depth);
 }
 
+TEST_F(SceneRefTest, AReplacedLayoutIsUsedByLaterCopiesOnly)
+{
+    LoadLayout(L"Avenida", L"<scenenode><sceneref scenename=\"Letrero\" nodeName=\"cartel\"/></scenenode>");
+    SceneNode* before = Instantiate(L"Avenida");
+    GetResourceManager()->Unload(L"LetreroLayout");
+    LoadManifest(L"<scenelayout name=\"Letrero\"><ellipsenode width=\"9\" height=\"6\"/></scenelayout>", L"LetreroNuevo");
+    EllipseNode* renewed = dynamic_cast<EllipseNode*>(Child(Instantiate(L"Avenida"), L"cartel"));
+    ASSERT_NE(nullptr, renewed);
+    EXPECT_EQ(9.0f, renewed->GetWidth());
+    // The copy made before the replacement is still the 40 wide board.
+    RectNode* board = dynamic_cast<RectNode*>(Child(before, L"cartel"));
+    ASSERT_NE(nullptr, board);
+    EXPECT_EQ(40.0f, board->GetWidth());
+}
+
 // A tag passes when the manager returns a factory for it. On failure, the tag is printed as UTF-8.
 TEST_F(SceneRefTest, SetupRegistersAllTwentyOneNodeTags)
 {
